In the block layout table, every row states the length of its text, flag and part lists by hand, right after each list. Nothing checks these numbers against the lists. If someone adds a part and forgets the number, the program still compiles, but loops that run by the stated length skip the new entry or walk into an empty slot, and the bytes for that block kind come out wrong. The stated lengths should always follow from the lists themselves, and a kind left without a row should fail to compile. All current layouts must keep their present values.

The table kLayouts holds one BlockLayout per block kind. BlockLayout is an aggregate with three fixed arrays, texts[2], flags[1] and parts[5], and each array is followed by its own counter: textCount, flagCount and partCount. Because the rows use plain aggregate initialisation, each counter is a literal written directly after its list. The comment above the table admits the cost: the number after each list must match the length of the list, since loops run by that number.

That comment is the only thing that keeps the two in step. The compiler accepts any number after a list, because the arrays have a fixed size and their unused elements are initialised silently. If the number is too small, the last entries of the list exist but are ignored. If it is too large but still within the array, a loop also visits a default BlockPart, which has PartType::kGuids, countAt 0, countBytes 4 and an empty element name. Neither mistake produces a diagnostic, and both would change how a record is laid out.

The group row shows how easily this happens. It has three parts today, at 108, 112 and 116, followed by a 3. Suppose somebody adds a fourth part and leaves the 3 alone. Under the present lines partCount stays 3, so parts[3] is filled in but no loop bounded by partCount reaches it. Once the count is derived, the same row gives partCount 4 with no second number to remember.

The counters have to stay in BlockLayout, because that struct is declared in the header, and the script compiler and the script reader obtain layouts through GetBlockLayout. So I keep the struct as it is and change only how the rows fill it. A local type, BlockRow, derives from BlockLayout and has a constexpr constructor that takes the four scalar fields and three std::initializer_list arguments. It first initialises the base with empty arrays and zero counters, then appends each entry and increments the matching counter.

I prefer a derived type to a free function that returns a BlockLayout, because the rows can keep their brace syntax. A function would put a call around each row and force a new indentation on every part line, although the offsets in those lines do not change. With the constructor, the part lines that sit in the middle of a row stay exactly as they are. What disappears is the count lines, and the closing brace of a row moves up to its last part. That makes it easy to confirm that no offset has moved.

Another possibility is to leave the numbers in place and check them with a static_assert. That is weaker, because a length cannot be recovered from a fixed array after initialisation without guessing which slots are unused. For parts one could look for an empty element name, but for texts the scene event row deliberately uses a null attribute at offset 108, so a null attribute does not mean an unused slot. Deriving the number from the initializer list avoids the question altogether.

Three rows need more than the removal of their numbers. The environment, minigame and scene event rows write their texts as one real entry plus a {0, nullptr} filler, followed by a count of 1. With a derived count the filler would be counted as a real text field at offset 0, so it has to go. The environment row then gives texts as a single entry, {108, "object"}, and textCount becomes 1 as before. The second slot is still {0, nullptr}, because the constructor starts from empty arrays.

The scene event row needs a closer look, since its only real text is {108, nullptr}. It is a real field without an attribute, so it must stay in the list and be counted. Under the present lines textCount is 1, flagCount is 1 and partCount is 2. Under the new lines the lists hold one text, one flag and two parts, which yields the same three numbers. Here the difference between a field without an attribute and a mere filler becomes explicit in the row.

The or row is the smallest example. At present it reads {}, 0, {}, 0, then one guid list at 108, then 1. Afterwards it is {}, {}, and the same guid list. The result is textCount 0, flagCount 0 and partCount 1 in both cases, with fixedSize 112 and flagsAt 0 untouched. The action row, at the other end, fills every array completely: two texts, one flag and five parts, and the constructor arrives at exactly those values.

That full row raises the question of overflow, because a constructor that appends could write past the end of an array. I therefore declare the table constexpr instead of const. An out-of-range write is not allowed in a constant expression, so a sixth part, a third text or a second flag is rejected by the compiler. Aggregate initialisation already refuses excess elements today, and this protection must not be lost. It also means that the table is computed entirely at compile time and adds no work at startup.

The new type closes one more gap. The array has kBlockKindCount elements, and with plain aggregates a missing last row simply leaves a zeroed layout whose element is a null pointer. BlockRow has no default constructor, so an array with fewer rows than kinds does not compile. The order of the rows is still not checked, and the comment continues to say that it matters.

The rows repeat another value: each tree part states the offset of the word that holds its flag, and that offset equals the row's flagsAt, for example 208 in the scene event row. I considered deriving flagsAt from the tree parts, but I leave it. The header defines flagsAt as the flags word of the block, which is a separate fact from the presence of a tree, and a future kind could have flags without any tree. A list length, by contrast, is never independent of its list.

For callers nothing changes. GetBlockLayout returns const BlockLayout&, and a BlockRow element binds to that reference through its public base. BlockRow adds no data members, so the object a caller sees is an ordinary BlockLayout. The constructor parameters have names different from the struct's members, so that the assignments in the body clearly refer to the members and compilers that warn about hidden members stay quiet. The only new dependency is the standard header <initializer_list>.

The comment above the table has to change as well, since its sentence about matching numbers becomes false. A useful test would pin the three counters of each kind to today's values, for instance 2, 1 and 5 for the action block and 1, 0 and 3 for the environment block. It should also check that the scene event block keeps its single text with a null attribute. The compile-time failures need no runtime test, because a wrong table cannot be built.

@@ -7,6 +7,7 @@
 #include "qe/script_data.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qe
 {
@@ -14,119 +15,110 @@
 {
 using P = PartType;
 
-// Rows are indexed by kind number, so their order matters. The number after each list is its
-// length and must match it, since loops run by that number. Offsets count from the block's start.
+// A row of the table. It takes the lists alone and counts their entries itself, since loops run by
+// those counts. The table is constexpr, so a list too long for its array does not compile.
+struct BlockRow : BlockLayout
+{
+    constexpr BlockRow(const char* elementName, const char* kindName, uint32_t size, uint16_t flagsOffset,
+                       std::initializer_list<BlockText> textList, std::initializer_list<BlockFlag> flagList,
+                       std::initializer_list<BlockPart> partList)
+        : BlockLayout{elementName, kindName, size, flagsOffset, {}, 0, {}, 0, {}, 0}
+    {
+        for (const BlockText& text : textList)
+            texts[textCount++] = text;
+        for (const BlockFlag& flag : flagList)
+            flags[flagCount++] = flag;
+        for (const BlockPart& part : partList)
+            parts[partCount++] = part;
+    }
+};
+
+// Rows are indexed by kind number, so their order matters. A list holds only entries that count,
+// without fillers, and a missing row does not compile. Offsets count from the block's start.
 // In the minigame row the arguments are written first although their counter, at 216, lies behind
 // those of the guid lists at 204 and 208.
-const BlockLayout kLayouts[kBlockKindCount] = {
+constexpr BlockRow kLayouts[kBlockKindCount] = {
     {"action_block",
      "action",
      316,
      308,
      {{108, "object"}, {204, "active_object"}},
-     2,
      {{"ignored_by_hint", nullptr, kActionIgnoredByHint}},
-     1,
      {{P::kGuids, 300, 4, 0, 0, "condition_inputs"},
       {P::kGuids, 304, 4, 0, 0, "unblock_inputs"},
       {P::kTree, 308, 4, kActionCorrect, 0, "correct_commands"},
       {P::kTree, 308, 4, kActionIncorrect, 0, "incorrect_commands"},
-      {P::kItemLists, 312, 4, 0, 0, "commands"}},
-     5},
+      {P::kItemLists, 312, 4, 0, 0, "commands"}}},
     {"environment_block",
      "environment",
      216,
      0,
-     {{108, "object"}, {0, nullptr}},
-     1,
+     {{108, "object"}},
      {},
-     0,
      {{P::kGuids, 204, 4, 0, 0, "unblock_inputs"},
       {P::kGuids, 208, 4, 0, 0, "block_inputs"},
-      {P::kItemLists, 212, 4, 0, 0, "commands"}},
-     3},
+      {P::kItemLists, 212, 4, 0, 0, "commands"}}},
     {"auto_action_block",
      "auto action",
      116,
      112,
      {},
-     0,
      {},
-     0,
-     {{P::kTree, 112, 4, kAutoActionTree, 0, "commands"}, {P::kGuids, 108, 4, 0, 0, "unblock_inputs"}},
-     2},
+     {{P::kTree, 112, 4, kAutoActionTree, 0, "commands"}, {P::kGuids, 108, 4, 0, 0, "unblock_inputs"}}},
     {"scene_block",
      "scene",
      316,
      304,
      {{108, "object"}, {204, "scene"}},
-     2,
      {},
-     0,
      {{P::kGuids, 300, 4, 0, 0, "unblock_inputs"},
       {P::kGuids, 308, 4, 0, 0, "block_inputs"},
       {P::kTree, 304, 4, kScenePreopen, 0, "preopen_commands"},
-      {P::kTree, 304, 4, kScenePostopen, 312, "postopen_commands"}},
-     4},
+      {P::kTree, 304, 4, kScenePostopen, 312, "postopen_commands"}}},
     {"minigame_block",
      "minigame",
      224,
      220,
-     {{108, "minigame"}, {0, nullptr}},
-     1,
+     {{108, "minigame"}},
      {{"ignored_by_hint", nullptr, kMinigameIgnoredByHint}},
-     1,
      {{P::kArguments, 216, 4, 0, 0, "arguments"},
       {P::kGuids, 204, 4, 0, 0, "condition_inputs"},
       {P::kGuids, 208, 4, 0, 0, "unblock_inputs"},
-      {P::kTree, 220, 4, kMinigameTree, 212, "commands"}},
-     4},
+      {P::kTree, 220, 4, kMinigameTree, 212, "commands"}}},
     {"scene_event_block",
      "scene event",
      212,
      208,
-     {{108, nullptr}, {0, nullptr}},
-     1,
+     {{108, nullptr}},
      {{"event", "open", kSceneEventOnOpen}},
-     1,
-     {{P::kGuids, 204, 4, 0, 0, "unblock_inputs"}, {P::kTree, 208, 4, kSceneEventTree, 0, "commands"}},
-     2},
+     {{P::kGuids, 204, 4, 0, 0, "unblock_inputs"}, {P::kTree, 208, 4, kSceneEventTree, 0, "commands"}}},
     {"group",
      "group",
      120,
      0,
      {},
-     0,
      {},
-     0,
      {{P::kGuids, 108, 4, 0, 0, "unblock_inputs"},
       {P::kGuids, 112, 4, 0, 0, "block_inputs"},
-      {P::kMembers, 116, 4, 0, 0, "column"}},
-     3},
+      {P::kMembers, 116, 4, 0, 0, "column"}}},
     {"cycle",
      "cycle",
      124,
      0,
      {},
-     0,
      {},
-     0,
      {{P::kGuids, 108, 4, 0, 0, "unblock_inputs"},
       {P::kGuids, 112, 4, 0, 0, "block_inputs"},
       {P::kGuids, 116, 4, 0, 0, "loop_blocks"},
-      {P::kMembers, 120, 4, 0, 0, "column"}},
-     4},
-    {"or_block", "or", 112, 0, {}, 0, {}, 0, {{P::kGuids, 108, 4, 0, 0, "inputs"}}, 1},
+      {P::kMembers, 120, 4, 0, 0, "column"}}},
+    {"or_block", "or", 112, 0, {}, {}, {{P::kGuids, 108, 4, 0, 0, "inputs"}}},
     {"external_event_block",
      "external event",
      112,
      0,
      {},
-     0,
      {},
-     0,
-     {{P::kArguments, 110, 2, 0, 0, "arguments"}, {P::kGuids, 108, 2, 0, 0, "unblock_inputs"}},
-     2},
+     {{P::kArguments, 110, 2, 0, 0, "arguments"}, {P::kGuids, 108, 2, 0, 0, "unblock_inputs"}}},
 };
 } // namespace
 
